The tests for the music and system orders promise to check the program, arguments and time limit of each osascript run, but the system order rows never look at the limit. The macOS control steps are tried only through whole orders, so a misread script ending shows up as a wrong spoken answer at best. Also untested are "play" reaching a player once its media key is refused, error replies from the host, two orders at once, limits changed by the caller, a missing runner and a vanished context. Please cover these cases without loosening any existing check.

The comment at the top of these tests says that every osascript run is checked byte for byte, and it names the program, the arguments and the time limit. The system order test does not live up to that. It compares the answer with `answer` and the script texts with `scripts`, then confirms that the host channel stayed quiet. Nothing there reads `timeoutMs`.

That matters because a system order can involve two different limits. The warning dialog stays up for 12 seconds and may be waited for up to 17000 ms, while the action after it goes through the ordinary script runner with 2500 ms. If the restart script were given the dialog's 17000 ms by mistake, a "reiniciar" row would still find the same answer and the same two script texts, and it would pass. A pending permission prompt would then hold the robot's answer back for 17 seconds.

I put the limit check inside `sistema()`, so the whole table gets it without a new column. A script that starts with "display dialog " must carry `ControlEquipoMac::kLimiteAvisoMs`, and any other script must carry `PcActions::kLimiteOsascriptMs`. A column of expected limits would repeat what the script text already tells. For "reiniciar", the loop expects 17000 for the first request and 2500 for the second; for "suspender" it sees one request and expects 2500.

The second gap is admitted in `scriptTexts()`, whose comment says that no table row sends "playpause" to a player. The text is built correctly there, but nothing shows that the order "play" picks that command. I add a row in which something is sounding, the host refuses the key, the first player is not running and Music is. The expected scripts are the two questions followed by the playpause command, the answer is `r::listo()`, and `teclasFuncionan` stays false because no key was posted. The comment in `scriptTexts()` becomes false with that row, so I reword it and use the spot to pin `scriptCorre` as well.

The larger part is running the steps of `ControlEquipoMac` on their own. Each step except the warning dialog reports an `Osa`, and an order turns that into a spoken answer. Several endings collapse on the way, so a failing order row says that the words were wrong but not which step misread its script. A table with one row per ending names the step and the ending directly.

The distinction worth pinning is between commands and questions. A command such as the volume script succeeds on exit 0 whatever it prints, while `reproductorCorre` needs the trimmed output to be exactly "true". With the output "false\n", `volumen` must therefore report `Osa::ok` and `reproductorCorre` must report `Osa::fallo`. With " true \n", the question must still give `Osa::ok`, because the spaces are trimmed. I also include "true\n" together with exit status 1, which must be `Osa::fallo`, since a failed run cannot be trusted for what it printed.

For both kinds of step, a run that cannot start is `Osa::fallo` and a run that passes its limit is `Osa::sinPermiso`. Those two must stay apart, because the second is how a waiting permission prompt shows and it leads to the answer that asks the owner to check. The table holds five endings for each of three command steps and nine endings for the question.

To start a step by name I add a small helper, `paso`, to `Rig`. I considered storing a callable in the test table instead, but that needs another type declared for QVariant and makes the rows harder to read. A plain name is enough, and a misspelt name starts nothing, so the wait for its answer fails rather than passing quietly. `Osa` does become a column type, so it gets its own `Q_DECLARE_METATYPE` beside the one for `PcResultado`.

The steps also promise to answer on a later turn of the event loop. The step test checks that nothing has arrived right after the call, and only then waits. The promise that a dead context gets no answer needs more care, because absence is hard to test without sleeping. I start two steps with a context that goes out of scope, then start a third with a living context and wait for that one. The fake runner probably delivers its answers in the order of the requests, so once the third answer is in, the earlier two would have arrived if they were coming at all.

At present `run()` starts an order and waits for it in one go, which makes it impossible to have two orders open. I move the call to `ejecutar` into `pedir`, which returns at once, and `run()` calls it, so existing tests behave as before. The overlap test leaves the shutdown dialog unanswered with `ScriptedAnswer::never()` and then runs "mute". Orders are not serialised by design, so "mute" must answer `r::listo()` while the shutdown has no answer, and the shutdown script itself must not appear among the scripts.

Host errors deserve their own test because the channel wrapper treats a platform error as no answer, which is a different path from a method that the host does not serve. With errors on all three methods, "play" must stop at `r::nadaSonando()` after asking `audioEstado`. "next" must go on past the key, find no player, ask about accessibility and end with `r::noPudeRevisa()`. An error must never count as a key that worked, so `teclasFuncionan` is checked too.

Two smaller cases complete the picture. Both limits have setters, so a test gives them different values, 400 for the dialog and 300 for the scripts, and runs "reiniciar"; the two requests must carry them in that order. Different values matter, since equal ones would hide a swap. Without a runner, every script run counts as a failure, so "vol+", "next" and "suspender" must each answer `r::noPude()`. For "next" the test grants accessibility, because otherwise the expected answer would be the one that asks the owner to check. I leave the dialog out of that test.

I also leave out what a step does with an unknown command. The script builders give an empty text for one, but how a step reacts to that text is not promised anywhere that I know of, and a test should not fix it by guesswork. No production behaviour changes here, and every present comparison stays as strict as it is. The work is finished when the new rows and tests pass against the program as it stands, and when a wrong limit on a system script makes its row fail.

@@ -1,6 +1,7 @@
 // The music and system orders with the macOS form: every osascript run byte for byte (program,
 // arguments, time limit) through the fake runner, the host's answers through a fake channel,
-// and every answer of the orders.
+// and every answer of the orders. The steps of the macOS form are also run without an order, to
+// see how each one reads the end of its script.
 
 #include "engine/method_channel.h"
 #include "platform/control_equipo_mac.h"
@@ -19,6 +20,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using tavik::ControlEquipoMac;
+using tavik::Osa;
 using tavik::PcActions;
 using tavik::PcResultado;
 using tavik::ProcessRequest;
@@ -31,6 +33,8 @@
 // specializes a Qt template, so it has to stand at global scope and before the first use of the
 // type in a test table.
 Q_DECLARE_METATYPE(PcResultado)
+// The same for the outcome of a single step.
+Q_DECLARE_METATYPE(Osa)
 
 namespace {
 
@@ -79,8 +83,7 @@
     std::optional<PcResultado> run(const QString &accion, const QString &que)
     {
         std::optional<PcResultado> answer;
-        actions.ejecutar(accion, tavik::Json{{"que", que.toStdString()}}, &actions,
-                         [&](const PcResultado &res) { answer = res; });
+        pedir(accion, que, [&](const PcResultado &res) { answer = res; });
         (void)QTest::qWaitFor([&] { return answer.has_value(); }, 5000);
         return answer;
     }
@@ -99,6 +102,26 @@
         return out;
     }
 
+    // Starts an order and returns at once; its answer goes to done.
+    void pedir(const QString &accion, const QString &que, PcActions::Respuesta done)
+    {
+        actions.ejecutar(accion, tavik::Json{{"que", que.toStdString()}}, &actions, std::move(done));
+    }
+
+    // Starts the step of equipo that has this method name, each with one fixed command. Any other
+    // name starts nothing, so a test that waits for the answer fails.
+    void paso(const QString &nombre, QObject *context, ControlEquipoMac::Fin done)
+    {
+        if (nombre == u"volumen"_s)
+            equipo.volumen(u"mute"_s, context, std::move(done));
+        else if (nombre == u"reproductorCorre"_s)
+            equipo.reproductorCorre(u"Music"_s, context, std::move(done));
+        else if (nombre == u"ordenReproductor"_s)
+            equipo.ordenReproductor(u"Music"_s, u"pause"_s, context, std::move(done));
+        else if (nombre == u"sistema"_s)
+            equipo.sistema(u"suspender"_s, context, std::move(done));
+    }
+
     engine::ChannelRegistry registry;
     FakeWorkspaceCanal canal{registry};
     FakeProcessRunner runner;
@@ -118,6 +141,13 @@
     void sistema_data();
     void sistema();
     void avisoRequest();
+    void pasos_data();
+    void pasos();
+    void stepWithoutContext();
+    void changedLimits();
+    void ordersOverlap();
+    void hostErrors();
+    void noRunner();
     void scriptTexts();
 };
 
@@ -172,6 +202,11 @@
                                                 << r::listo() << QStringList{} << audioKey << true;
     QTest::newRow("pausa never asks the audio state") << u"pausa"_s << QVariant(false) << QVariant(true) << no << Guion{}
                                                       << r::listo() << QStringList{} << keyOnly << true;
+    // What "play" tells a player is "playpause", once the key was refused.
+    QTest::newRow("play, sounding, key refused, Music on")
+        << u"play"_s << QVariant(true) << QVariant(false) << no
+        << Guion{{kSpotifyCorre, notRunning}, {kMusicCorre, yes}} << r::listo()
+        << QStringList{kSpotifyCorre, kMusicCorre, u"tell application \"Music\" to playpause"_s} << audioKey << false;
     // A refused key leads to the players, Spotify first. Music is running and takes the command,
     // so accesibilidad is not asked although the row has an answer for it.
     QTest::newRow("next, key refused, Spotify off, Music on")
@@ -357,6 +392,12 @@
     rig.guion = guion;
     QCOMPARE(rig.run(u"sistema"_s, que), answer);
     QCOMPARE(rig.scripts(), scripts);
+    // The warning may wait for its owner; the action has the limit of any other script.
+    for (const ProcessRequest &req : rig.runner.requests()) {
+        const bool aviso = req.arguments.value(1).startsWith(u"display dialog "_s);
+        const int limit = aviso ? ControlEquipoMac::kLimiteAvisoMs : PcActions::kLimiteOsascriptMs;
+        QCOMPARE(req.timeoutMs, limit);
+    }
     // System orders work through osascript alone; no host method may be called for them.
     QVERIFY(rig.canal.calls().isEmpty());
 }
@@ -378,6 +419,136 @@
     QCOMPARE(req.arguments.size(), 2);
 }
 
+// The steps of equipo with no order around them. Each row gives how the script of one step ends
+// and the Osa that must come of it.
+void TestOrdenesEquipo::pasos_data()
+{
+    QTest::addColumn<QString>("paso");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Guion>("guion");
+    QTest::addColumn<Osa>("answer");
+
+    const auto row = [](const char *paso, const QString &script, const char *how, const ScriptedAnswer &ended,
+                        Osa answer) {
+        QTest::addRow("%s, %s", paso, how) << QString::fromLatin1(paso) << script << Guion{{script, ended}} << answer;
+    };
+
+    // These steps give a command: exit 0 is success whatever the script prints.
+    const QList<std::pair<const char *, QString>> comandos{
+        {"volumen", u"set volume with output muted"_s},
+        {"ordenReproductor", u"tell application \"Music\" to pause"_s},
+        {"sistema", u"tell application \"System Events\" to sleep"_s},
+    };
+    for (const auto &[paso, script] : comandos) {
+        row(paso, script, "no output", ScriptedAnswer::output(), Osa::ok);
+        row(paso, script, "prints false", ScriptedAnswer::output("false\n"), Osa::ok);
+        row(paso, script, "exit 1", ScriptedAnswer::exit(1), Osa::fallo);
+        row(paso, script, "cannot start", ScriptedAnswer::cannotStart(), Osa::fallo);
+        row(paso, script, "times out", ScriptedAnswer::timedOut(), Osa::sinPermiso);
+    }
+
+    // This one asks a question: the trimmed output must be exactly "true".
+    const auto pregunta = [&row](const char *how, const ScriptedAnswer &ended, Osa answer) {
+        row("reproductorCorre", kMusicCorre, how, ended, answer);
+    };
+    pregunta("true", ScriptedAnswer::output("true\n"), Osa::ok);
+    pregunta("true among spaces", ScriptedAnswer::output(" true \n"), Osa::ok);
+    pregunta("false", ScriptedAnswer::output("false\n"), Osa::fallo);
+    pregunta("no output", ScriptedAnswer::output(), Osa::fallo);
+    pregunta("more than true", ScriptedAnswer::output("true, false\n"), Osa::fallo);
+    pregunta("true with exit 1", ScriptedAnswer{ScriptedAnswer::Kind::Finish, 1, "true\n", {}}, Osa::fallo);
+    pregunta("exit 1", ScriptedAnswer::exit(1), Osa::fallo);
+    pregunta("cannot start", ScriptedAnswer::cannotStart(), Osa::fallo);
+    pregunta("times out", ScriptedAnswer::timedOut(), Osa::sinPermiso);
+}
+
+void TestOrdenesEquipo::pasos()
+{
+    QFETCH(QString, paso);
+    QFETCH(QString, script);
+    QFETCH(Guion, guion);
+    QFETCH(Osa, answer);
+    Rig rig;
+    rig.guion = guion;
+    std::optional<Osa> fin;
+    rig.paso(paso, &rig.actions, [&](Osa osa) { fin = osa; });
+    // The answer comes on a later turn of the event loop, never from inside the call.
+    QVERIFY(!fin.has_value());
+    QTRY_VERIFY(fin.has_value());
+    QCOMPARE(*fin, answer);
+    QCOMPARE(rig.scripts(), QStringList{script});
+    QCOMPARE(rig.runner.requests().constFirst().timeoutMs, PcActions::kLimiteOsascriptMs);
+}
+
+// A step whose context is gone does not answer. The last step has a living context and is started
+// after the others, so its answer shows that theirs had their turn.
+void TestOrdenesEquipo::stepWithoutContext()
+{
+    Rig rig;
+    bool answered = false;
+    {
+        QObject context;
+        rig.paso(u"volumen"_s, &context, [&](Osa) { answered = true; });
+        rig.equipo.avisoConCuenta(u"Hola."_s, &context, [&](bool) { answered = true; });
+    }
+    std::optional<Osa> fin;
+    rig.paso(u"sistema"_s, &rig.actions, [&](Osa osa) { fin = osa; });
+    QTRY_VERIFY(fin.has_value());
+    QVERIFY(!answered);
+}
+
+// The two limits are set apart; different values would show one taken for the other.
+void TestOrdenesEquipo::changedLimits()
+{
+    Rig rig;
+    rig.equipo.setLimiteAvisoMs(400);
+    rig.actions.setLimiteOsascriptMs(300);
+    QCOMPARE(rig.run(u"sistema"_s, u"reiniciar"_s), r::listo());
+    QCOMPARE(rig.runner.requests().size(), 2);
+    QCOMPARE(rig.runner.requests().at(0).timeoutMs, 400);
+    QCOMPARE(rig.runner.requests().at(1).timeoutMs, 300);
+}
+
+// An order waiting for its dialog does not hold up the next one.
+void TestOrdenesEquipo::ordersOverlap()
+{
+    const QString aviso = ControlEquipoMac::scriptAviso(tavik::avisoSistema(u"apagar"_s));
+    Rig rig;
+    rig.guion = Guion{{aviso, ScriptedAnswer::never()}};
+    std::optional<PcResultado> apagar;
+    rig.pedir(u"sistema"_s, u"apagar"_s, [&](const PcResultado &res) { apagar = res; });
+    QCOMPARE(rig.run(u"musica"_s, u"mute"_s), r::listo());
+    QVERIFY(!apagar.has_value());
+    QCOMPARE(rig.scripts(), (QStringList{aviso, u"set volume with output muted"_s}));
+}
+
+// A host that replies with an error counts as one that gives no answer.
+void TestOrdenesEquipo::hostErrors()
+{
+    Rig rig;
+    for (const QString &method : {u"audioEstado"_s, u"mediaKey"_s, u"accesibilidad"_s})
+        rig.canal.answer(method, engine::MethodReply::error(u"fallo"_s));
+    QCOMPARE(rig.run(u"musica"_s, u"play"_s), r::nadaSonando());
+    QCOMPARE(rig.canal.methods(), QStringList{u"audioEstado"_s});
+    rig.canal.clear();
+    rig.guion = {{kSpotifyCorre, ScriptedAnswer::output("false\n")}, {kMusicCorre, ScriptedAnswer::output("false\n")}};
+    QCOMPARE(rig.run(u"musica"_s, u"next"_s), r::noPudeRevisa());
+    QCOMPARE(rig.canal.methods(), (QStringList{u"mediaKey"_s, u"accesibilidad"_s}));
+    QVERIFY(!rig.actions.teclasFuncionan);
+}
+
+// Without a runner every script is a failure. Accessibility is granted so that "next" ends in
+// noPude like the others.
+void TestOrdenesEquipo::noRunner()
+{
+    Rig rig;
+    rig.actions.setRunner(nullptr);
+    rig.canal.answerValue(u"accesibilidad"_s, true);
+    QCOMPARE(rig.run(u"musica"_s, u"vol+"_s), r::noPude());
+    QCOMPARE(rig.run(u"musica"_s, u"next"_s), r::noPude());
+    QCOMPARE(rig.run(u"sistema"_s, u"suspender"_s), r::noPude());
+}
+
 // Checks the text builders directly, without a Rig. An unknown command, including one in the wrong
 // case, gives an empty script.
 void TestOrdenesEquipo::scriptTexts()
@@ -385,8 +556,8 @@
     QCOMPARE(ControlEquipoMac::scriptVolumen(u"VOL+"_s), QString());
     QCOMPARE(ControlEquipoMac::scriptSistema(u"dormir"_s), QString());
     QCOMPARE(tavik::avisoSistema(u"apagar"_s), u"Tavik va a apagar la computadora."_s);
-    // The player command goes into the script as given. No table row sends "playpause" to a
-    // player, so its text is checked here.
+    // The name of the player and its command go into the scripts as given.
+    QCOMPARE(ControlEquipoMac::scriptCorre(u"Music"_s), kMusicCorre);
     QCOMPARE(ControlEquipoMac::scriptReproductor(u"Music"_s, u"playpause"_s), u"tell application \"Music\" to playpause"_s);
 }
 
